The row painter promises to draw nothing right of the limit it is given, but the tests never draw a row that is too wide for its limit. Add coverage for a row of control bytes that is cut off partway, so that boxes spilling past the limit are noticed.

`RowPainter::draw` takes a `right` argument, and its header says that nothing is drawn right of it. `ARowIsAsWideAsItsPieces` only compares the sums from `widthOf` and draws nothing, so it says nothing about that promise. The framed-box cases probably pass the full `kWidth` of the bitmap, where one small box never reaches the limit. If the clipping broke, a long row would paint over whatever lies beside it, and these tests would probably still pass.

I want a row whose limit falls inside a box, because that is harder than a limit between two pieces: a painter that merely stops before the next byte would still let the current box spill over. Three equal control bytes make this easy, since half of `widthOf(bytes)` lands in the middle of the second one. Deriving the limit from `widthOf` also avoids a fixed pixel number that would depend on the installed text font. For counting ink, `Canvas` has `inked` for a single pixel, so a small member that sums it over a range of columns keeps the test short.

An empty bitmap would satisfy a check for no ink beyond the limit, so two more checks are needed. The same row drawn with `kWidth` as its limit must leave ink in the columns beyond the tighter one, and the cut row must still leave ink before it. I use a separate `Canvas` for each drawing, so ink from the first cannot reach the second. The painter borrows its fonts from the first canvas, which outlives it. I start the forbidden range at `limit + 1`, because the header speaks of what is right of `right` and does not settle the column at `right` itself.

As an example, suppose each escape byte takes 24 pixels including its gap. The row is then 72 wide, and starting at 3 it gets a limit of 39, while the second piece covers columns 27 to 50. With `kWidth` as the limit, ink appears from column 40 onward. With 39 as the limit, the count from column 40 must be 0, while the first box still gives a positive count before column 39.

@@ -61,6 +61,13 @@
   bool inked(int x, int y) const {
     GdiFlush();
     return (pixels_[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  // The inked pixels in the columns [left, right).
+  int inkedIn(int left, int right) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = left; x < right; ++x) count += inked(x, y) ? 1 : 0;
+    return count;
   }
   int nameWidth(std::string_view name) const {
     HGDIOBJ old = SelectObject(dc_, nameFont_);
@@ -146,5 +153,20 @@
   EXPECT_GT(painter.widthOf("1"), 0);
 }
 
+// A row too wide for its space is cut at the limit, even inside a box.
+TEST(RowPainterTest, DrawsNothingRightOfTheLimit) {
+  const std::string bytes(3, '\x1B');
+  Canvas whole;
+  const RowPainter painter(whole.dc(), whole.glyphFont(), whole.nameFont());
+  const int limit = 3 + painter.widthOf(bytes) / 2;  // within the second box
+  painter.draw(whole.dc(), 3, 0, kHeight, kWidth, bytes);
+  EXPECT_GT(whole.inkedIn(limit + 1, kWidth), 0) << "the row does not reach the limit";
+
+  Canvas cut;
+  painter.draw(cut.dc(), 3, 0, kHeight, limit, bytes);
+  EXPECT_GT(cut.inkedIn(0, limit), 0) << "nothing drawn";
+  EXPECT_EQ(cut.inkedIn(limit + 1, kWidth), 0);
+}
+
 }  // namespace
 }  // namespace lumic::editor::win32
